The event log tests check refused reports too loosely. Nothing confirms that the source was opened before its reports are refused. Some error codes could be left over from an earlier failing call, and silence in syslog is checked only once after all the refusals. Make each refused report show on its own that it writes nothing and, while the source is open, that a normal report still goes through. Checked error codes must not be leftovers. Also cover a null string ahead of a valid one.

The refusal test registers "Source", sends five reports that must fail, and then looks at syslog once. The handle from RegisterEventSourceW is never checked. If registration returned null, the report with a null entry and the one with a null array would probably still return FALSE, and those two expectations check nothing else. They would pass without reaching the string checks. I therefore want an ASSERT_NE on the handle, as well as proof that the handle is good at the moment of each refusal.

The error codes have a similar weakness, because GetLastError keeps its value until something sets it again. The null source name leaves ERROR_INVALID_PARAMETER, and the next checked code, for event type 3, is ERROR_INVALID_PARAMETER again. If ReportEventW returned FALSE for type 3 and forgot to set the error, the present check would still pass. The SID case follows the raw data case in the same way, with ERROR_NOT_SUPPORTED twice. In the first test, the report on the deregistered handle expects the ERROR_INVALID_HANDLE that the second DeregisterEventSource has just left behind.

Resetting the error with SetLastError would be the direct cure, but these tests do not use it and I would have to check that the platform layer offers it. Ordering the calls needs nothing new. With raw data first, then type 3, then the SID, the expected codes run ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, and the null source name before them gives ERROR_INVALID_PARAMETER. A forgotten error for type 3 then leaves ERROR_NOT_SUPPORTED in place and the check fails, provided that the accepted report in between does not itself set the expected code. For the deregistered handle, a registration with a null source name just before the report serves the same purpose.

For the syslog side I prefer a small helper called after each refused report on the open source. It first expects TakeSyslogLines to be empty, then sends one plain error report and expects exactly "<3> Source: plain". Suppose the null array returned FALSE but still wrote "<3> Source:". Today the single check at the end fails without saying which of the five reports wrote the line. With the helper, the failure carries the text "null array". The plain report also shows that the refusal was about the arguments, since the same handle accepts a correct report right afterwards.

The null entry is tested today only in second place, after "x". An implementation that appends strings as it goes and one that looks at the first entry separately could behave differently when the null comes first, so I add an array with the null ahead of "x" and a count of 2. I do not pin an error code for the null string cases, because the present expectations do not state one and I would be guessing. Their return value, the silence in syslog and the working source are what the test can fairly demand.

The report on the deregistered handle cannot be followed by a plain report, so there I only expect syslog to be empty afterwards. The earlier lines have already been taken by then, which means any line found would come from the calls after that. No existing expectation is lost: the reports keep their arguments, and the final check for an empty syslog becomes a check after each refusal. The comment above the refusal test has to mention that the source keeps working.

@@ -5,6 +5,19 @@
 #include "tests/platform/sysloglines.h"
 
 namespace {
+
+// To call after each refused report on the source "Source". The refusal has written nothing, and
+// the source still takes a plain report, whose line is then the only one. `after` names the
+// refusal in a failure.
+void ExpectStillReports(HANDLE log, const char* after) {
+    EXPECT_TRUE(TakeSyslogLines().empty()) << after;
+    LPCWSTR plain[] = {TEXT("plain")};
+    EXPECT_TRUE(ReportEventW(log, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, plain, nullptr))
+        << after;
+    const auto lines = TakeSyslogLines();
+    ASSERT_EQ(lines.size(), 1u) << after;
+    EXPECT_EQ(lines[0], "<3> Source: plain") << after;
+}
 
 // Drains earlier syslog lines first. Each line is the priority (3 for error, 4 for warning, 6 for
 // information), the source name as UTF-8 and a colon, then the strings joined by spaces. CR, LF
@@ -27,13 +40,16 @@
     EXPECT_TRUE(DeregisterEventSource(log));
     EXPECT_FALSE(DeregisterEventSource(log));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Fails with another code, so that the one checked next is not left over from above.
+    EXPECT_EQ(RegisterEventSourceW(nullptr, nullptr), nullptr);
     EXPECT_FALSE(ReportEventW(log, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, text, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(TakeSyslogLines().empty());
 }
 
 // Only the local machine is supported, and a null source name is invalid. An unknown event type, a
 // null entry among the strings, a null string array, raw data and a user SID are each refused.
-// None of them writes anything to syslog.
+// None of them writes anything to syslog, and the source still works after each refused report.
 TEST(EventLog, RefusesWhatItCannotCarry) {
     EXPECT_EQ(RegisterEventSourceW(TEXT("other"), TEXT("Source")), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
@@ -41,17 +57,26 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     TakeSyslogLines();
     const HANDLE log = RegisterEventSourceW(nullptr, TEXT("Source"));
+    ASSERT_NE(log, nullptr);
     LPCWSTR text[] = {TEXT("x"), nullptr};
+    LPCWSTR nullFirst[] = {nullptr, TEXT("x")};
     int raw = 0;
+    // In this order each code differs from the one checked before it, so none is left over.
+    EXPECT_FALSE(ReportEventW(log, 1, 0, 0, nullptr, 1, 4, text, &raw));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    ExpectStillReports(log, "raw data");
     EXPECT_FALSE(ReportEventW(log, 3, 0, 0, nullptr, 1, 0, text, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(ReportEventW(log, 1, 0, 0, nullptr, 2, 0, text, nullptr));
-    EXPECT_FALSE(ReportEventW(log, 1, 0, 0, nullptr, 1, 0, nullptr, nullptr));
-    EXPECT_FALSE(ReportEventW(log, 1, 0, 0, nullptr, 1, 4, text, &raw));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    ExpectStillReports(log, "unknown type");
     EXPECT_FALSE(ReportEventW(log, 1, 0, 0, &raw, 1, 0, text, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-    EXPECT_TRUE(TakeSyslogLines().empty());
+    ExpectStillReports(log, "user SID");
+    EXPECT_FALSE(ReportEventW(log, 1, 0, 0, nullptr, 2, 0, text, nullptr));
+    ExpectStillReports(log, "null entry last");
+    EXPECT_FALSE(ReportEventW(log, 1, 0, 0, nullptr, 2, 0, nullFirst, nullptr));
+    ExpectStillReports(log, "null entry first");
+    EXPECT_FALSE(ReportEventW(log, 1, 0, 0, nullptr, 1, 0, nullptr, nullptr));
+    ExpectStillReports(log, "null array");
     EXPECT_TRUE(DeregisterEventSource(log));
 }
 
